When a threaded sheet is replayed, the steps around each call to the host are written out separately for array cells, numbers and texts: storing the cursor and cell position in the filter, calling `PutCellValue`, and reading the cursor back. The transfer-buffer check appears twice, and the cursor's step rule is a private copy of one the library already has. A correction to one copy can easily miss the others, and the cursor would then drift silently. Please give `ReplayCells` a single hand-over to the host that these cells share. Hosts must see the same calls, cursor, results and error states as today.

`ReplayCells` keeps the cell cursor in two locals, `ssRow` and `ssCol`, and the filter has to hold the same cursor whenever the host is called. Today each delivery path keeps that promise by hand. The array lambda stores `m_lSSRow`, `m_lSSCol`, `m_lCurRow` and `m_lCurCol`, calls `PutCellValue`, and reads the cursor back. The path for single cells does the same again, with one call for a number and another for a text.

The cause is that this protocol has no place of its own. `PutCellValue` is called from three spots, the cursor is stored before a call in two, and it is read back in three, counting the `catch` block. If someone leaves out one of those assignments, the code still compiles and most hosts notice nothing. Only a host that reads the cursor or the cell's place, or moves the cursor, during a call would go wrong, and a mistake of that kind is hard to find.

Two smaller copies sit beside it. `Step` has the same body as `NextCursor` in `cell_path.h`, which this file already includes. The test for a buffer of at least 8 bytes, with `E_POINTER` as the failure, appears once in the array lambda and once for single cells. `FilterCore::UsableTransferBuffer` already makes that test and stores the same error.

I want one small type, `HostCalls`, that owns the run's cursor and the call. `Put` stores the cursor and the cell's place in the filter, calls the host and takes the cursor back. `PutNumber` and `PutText` only fill the buffer and build the `CellFormatInfo`. With that, `PutCellValue` is called in one spot in this file, and no path can forget half of the exchange.

The type sits in the unnamed namespace, so it has no right to name the filter's protected members. I therefore give it references to the four `int32_t` members, bound inside `ReplayCells`, where they may be named. The alternative is a nested class or more private functions, but both need a declaration in a header, and I don't want to widen an interface for something used in one function. More lambdas would also work, but they would leave `ReplayCells` as long as it is now.

Another option is to drop the local cursor and step the filter's own members through `StepCursor`. That would be the shortest code, but it gives up a deliberate choice: the present comments say that the cursor lives locally between the host's calls, and that `remaining` is held apart so the compiler need not keep it in memory. `HostCalls` is still a local object, its own address never goes to the host, and its functions are small and inline. I expect the cursor to stay as cheap as it is, though a large sheet should be timed to confirm that.

Take a number when the last column is 2 and the cursor stands at (0, 2). Today `Step` moves it to (1, 0), the filter receives (1, 0), the host is called, and after an answer of 1 the second step gives (1, 1). With `HostCalls`, the first `Step` also gives (1, 0), `Put` stores it and takes it back, and the second step gives (1, 1) again. If the host moves the cursor to (7, 0) during the call, both versions go on to (7, 1).

Refusals need more care, because a single cell currently leaves by its own `return kFailed` without writing the cursor to the filter. That is correct today, since the filter already holds whatever the host left there. In the new form `Put` has taken that cursor back before the answer is tested, so the path can set `end` to `kFailed` and break like the other failures. The common ending then writes the same value back. In the example above, a host that moves to (7, 0) and answers 2 leaves (7, 0) in the filter either way, and `remainingCells` and `at` receive the same values.

The answers must not be merged along with the call. In an array, bit 1 ends only that record and the import goes on, while for a single cell any answer whose low two bits are not exactly 1 fails the import. An answer of 3 therefore ends an array quietly but makes a single cell fail with `E_ABORT`. For that reason `Put` returns the raw flags, and each caller keeps its own test.

Exceptions also differ between the two paths. The array lambda catches what the host throws, notes it, and reads the cursor back before it fails. When `PutCellValue` throws, `Put` never reaches its own `TakeCursor`, so the `catch` block still has to call it; otherwise the common ending would overwrite a cursor the host had moved. An exception from a single cell passes out of `ReplayCells` as it does now, with the filter holding the cursor as the host left it.

The text cut moves into `PutText` unchanged. With a buffer of 4096 bytes and a UTF-8 text of 5000 bytes, the cap is 4095. If the character across that limit starts at byte 4094, the present code copies 4094 bytes, writes the NUL after them and reports a width of 4094. The new code does exactly that, because the prefix rule, the copy and the limit of 0xFFFF on the width are the same expressions.

The buffer must still be fetched at the same moments: once for a whole array, and afresh for each single cell, because a host may resize its buffer between calls. Calling `UsableTransferBuffer` where the tests stand now preserves that. It also checks for a missing junction, which the present code does not do here. An import without a junction probably fails long before this point, so I don't count that as a visible change.

The order at the start of the run matters too. A waiting formula is delivered first, and that delivery works on the filter's own cursor. So `HostCalls` is created after it and calls `TakeCursor` at that point, just as the two locals are set there today. Creating it together with `scope` would look tidier, but the run would then start from a stale cursor.

A test should use a junction that records each call with its position, type, width and the filter's cursor, and compare a threaded import with a one-thread import of the same sheet. It should cover numbers, short and cut texts, and MULRK rows, with hosts that answer 0, 2 and 3 or that throw in the middle of an array. A host that moves the cursor during a call is the most valuable case, because it is the one that a lost read-back would break.

@@ -62,18 +62,63 @@
     }
 }
 
-// StepCursor on a cursor held apart from the filter.
-inline void Step(int32_t& row, int32_t& col, int64_t lastCol) {
-    if (row == -1) {
-        row = 0;
-        col = 0;
-    } else if (int64_t{col} < lastCol) {
-        ++col;
-    } else {
-        if (row < INT32_MAX) ++row;
-        col = 0;
-    }
-}
+// The cursor of a run of cells, and the one call that hands a cell to the
+// host. The cursor lives here between the host's calls; the filter holds it
+// whenever the host is called and when the run ends. The filter's members
+// come as references, bound where they may be named.
+struct HostCalls {
+    // StepCursor on the cursor held here.
+    void Step() { NextCursor(row, col, scope.lastCol); }
+
+    void TakeCursor() {
+        row = filterRow;
+        col = filterCol;
+    }
+    void ReturnCursor() {
+        filterRow = row;
+        filterCol = col;
+    }
+
+    // The host's answer for the cell of `e`, whose value is in `buffer`;
+    // what an answer means is the caller's to say.
+    int Put(const SheetEntry& e, char* buffer, CellDataType type, CellFormatInfo info) {
+        const int32_t hostRow = scope.HostRow(e.row), hostCol = scope.HostCol(e.col);
+        ReturnCursor();
+        filterCellRow = hostRow;
+        filterCellCol = hostCol;
+        const int flags = junction->PutCellValue(hostRow, hostCol, buffer, type, &info);
+        // The host may have moved the cursor (SeekToStreamPosition).
+        TakeCursor();
+        return flags;
+    }
+
+    int PutNumber(const SheetEntry& e, char* buffer) {
+        std::memcpy(buffer, &e.value, sizeof e.value);
+        return Put(e, buffer, static_cast<CellDataType>(e.type), CellFormatInfo{8, e.decimals, locales[e.locale]});
+    }
+
+    // Cut to the buffer as DeliverTextCopy cuts it.
+    int PutText(const SheetEntry& e, char* buffer, int32_t size) {
+        const char* const from = text + e.text.at;
+        const size_t length = e.text.length;
+        const size_t cap = static_cast<size_t>(size) - 1;
+        const size_t n = length <= cap ? length : e.type ? Utf8Prefix(from, length, cap) : cap;
+        CopyText(buffer, from, n);
+        buffer[n] = '\0';
+        const uint16_t width = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+        return Put(e, buffer, cdtText, CellFormatInfo{width, 0, scope.userLocale});
+    }
+
+    const CellScope& scope;
+    TQ_Junction* junction;
+    const char* text;         // the entries' text
+    const uint32_t* locales;  // the decoder's locales
+    int32_t& filterRow;       // the filter's cursor
+    int32_t& filterCol;
+    int32_t& filterCellRow;   // the filter's current cell
+    int32_t& filterCellCol;
+    int32_t row = 0, col = 0;
+};
 
 }  // namespace
 
@@ -85,7 +130,6 @@
                               (f.m_bFirstRowNames ? 1u : 0u),
                           static_cast<uint32_t>(f.m_lStartCol) - static_cast<uint32_t>(selection.left),
                           f.m_lUserLocale, int64_t{f.m_lSheetCols} - 1};
-    TQ_Junction* const junction = f.m_pJunction;
     // A formula that waits for its text gets none: the run's first entry is
     // the next cell record. Its cell goes first, as the loop hands it over
     // (no entry of a run leaves a formula waiting).
@@ -94,9 +138,9 @@
         if (f.DeliverPendingFormula(taken) != 1) return kFailed;
         remainingCells -= taken;
     }
-    // The cursor lives here between the host's calls; the filter holds it
-    // whenever the host is called and when the run ends.
-    int32_t ssRow = f.m_lSSRow, ssCol = f.m_lSSCol;
+    // Only now: the formula's cell may have moved the filter's cursor.
+    HostCalls host{scope, f.m_pJunction, text, locales, f.m_lSSRow, f.m_lSSCol, f.m_lCurRow, f.m_lCurCol};
+    host.TakeCursor();
     // Held here too: the host's calls would make the compiler keep it in memory.
     int64_t remaining = remainingCells;
     // A MULRK's cells, as DeliverArrayCells hands them over: no step before
@@ -104,36 +148,23 @@
     // stop ends the record only, and a host that throws fails it. 1: the
     // import goes on; 0: it fails.
     auto deliverArray = [&](const SheetEntry& head, const SheetEntry* cells) -> int {
-        char* const buffer = static_cast<char*>(junction->TransferBuffer());
-        if (buffer == nullptr || junction->TransferBufferSize() < 8) {
-            TQ_ExcelFilter::s_hrLastErrorState = E_POINTER;
-            return 0;
-        }
+        int32_t size = 0;
+        char* const buffer = UsableTransferBuffer(f, size);
+        if (buffer == nullptr) return 0;
         try {
             for (uint32_t k = 0; k < head.cellCount; ++k) {
-                const SheetEntry& c = cells[k];
-                const int32_t row = scope.HostRow(c.row), col = scope.HostCol(c.col);
-                std::memcpy(buffer, &c.value, sizeof c.value);
-                f.m_lSSRow = ssRow;
-                f.m_lSSCol = ssCol;
-                f.m_lCurRow = row;
-                f.m_lCurCol = col;
-                CellFormatInfo info{8, c.decimals, locales[c.locale]};
-                const int flags = junction->PutCellValue(row, col, buffer, static_cast<CellDataType>(c.type), &info);
-                ssRow = f.m_lSSRow;
-                ssCol = f.m_lSSCol;
+                const int flags = host.PutNumber(cells[k], buffer);
                 if (flags & 2) return 1;
                 if (!(flags & 1)) {
                     TQ_ExcelFilter::s_hrLastErrorState = E_ABORT;
                     return 0;
                 }
                 --remaining;
-                Step(ssRow, ssCol, scope.lastCol);
+                host.Step();
             }
         } catch (...) {
             tq::NoteCaughtException();
-            ssRow = f.m_lSSRow;
-            ssCol = f.m_lSSCol;
+            host.TakeCursor();
             return 0;
         }
         return 1;
@@ -156,47 +187,23 @@
             i += e.cellCount;
             continue;
         }
-        Step(ssRow, ssCol, scope.lastCol);
+        host.Step();
         if (e.kind != SheetEntry::kStep) {
-            char* const buffer = static_cast<char*>(junction->TransferBuffer());
-            const int32_t size = junction->TransferBufferSize();
-            if (buffer == nullptr || size < 8) {
-                TQ_ExcelFilter::s_hrLastErrorState = E_POINTER;
+            int32_t size = 0;
+            char* const buffer = UsableTransferBuffer(f, size);
+            if (buffer == nullptr) {
                 end = kFailed;
                 break;
             }
-            const int32_t row = scope.HostRow(e.row), col = scope.HostCol(e.col);
-            f.m_lSSRow = ssRow;
-            f.m_lSSCol = ssCol;
-            f.m_lCurRow = row;
-            f.m_lCurCol = col;
-            int flags = 0;
-            if (e.kind == SheetEntry::kNumber) {
-                std::memcpy(buffer, &e.value, sizeof e.value);
-                CellFormatInfo info{8, e.decimals, locales[e.locale]};
-                flags = junction->PutCellValue(row, col, buffer, static_cast<CellDataType>(e.type), &info);
-            } else {
-                // Cut to the buffer as DeliverTextCopy cuts it.
-                const char* const from = text + e.text.at;
-                const size_t length = e.text.length;
-                const size_t cap = static_cast<size_t>(size) - 1;
-                const size_t n = length <= cap ? length : e.type ? Utf8Prefix(from, length, cap) : cap;
-                CopyText(buffer, from, n);
-                buffer[n] = '\0';
-                CellFormatInfo info{static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n), 0, scope.userLocale};
-                flags = junction->PutCellValue(row, col, buffer, cdtText, &info);
-            }
+            const int flags =
+                e.kind == SheetEntry::kNumber ? host.PutNumber(e, buffer) : host.PutText(e, buffer, size);
             // A stop fails the import as a refusal does.
             if ((flags & 3) != 1) {
                 TQ_ExcelFilter::s_hrLastErrorState = E_ABORT;
-                remainingCells = remaining;
-                at = i;
-                return kFailed;
-            }
-            // The host may have moved the cursor (SeekToStreamPosition).
-            ssRow = f.m_lSSRow;
-            ssCol = f.m_lSSCol;
-            Step(ssRow, ssCol, scope.lastCol);
+                end = kFailed;
+                break;
+            }
+            host.Step();
             --remaining;
         }
         if (remaining <= 0) {
@@ -204,8 +211,7 @@
             break;
         }
     }
-    f.m_lSSRow = ssRow;
-    f.m_lSSCol = ssCol;
+    host.ReturnCursor();
     remainingCells = remaining;
     at = i;
     return end;
